With a Cyrillic keyboard layout active, the keys that carry letters on a US keyboard do not give the game its letter keys. Their presses are left to the text event, so the fight keys cannot work until the player switches layout. These keys should type the Latin letter a US keyboard has there, including with Shift or Ctrl. Latin layouts and AltGr characters should behave as today.

The letter branch in TranslateSdlKey accepts a key only when `sym` lies between 'a' and 'z'. On a Russian layout SDL reports the layout's own character, so the key in the A position arrives with `sym` 0x444. That value fails the letter test, is too large for the printable ASCII test and does not carry SDLK_SCANCODE_MASK, so the function ends at its last return with Kind::kText. The text event then carries a Cyrillic letter. The game's characters are code page 437, which has no Cyrillic, so that text probably comes to nothing. Either way the game never sees PcKey::kChar with 'a'.

The scan code still says which key was pressed, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the US letter follows from a subtraction. I want to substitute that letter just before the existing letter test instead of adding a separate branch. Shift, Ctrl and AltGr then follow the rules already written there. Using the scan code for every letter would be simpler, but it would break AZERTY and Dvorak, where the layout's Latin character is the right answer. The substitution therefore applies only when `sym` is in U+0400 to U+052F, the Cyrillic block and its supplement. I leave Greek alone because code page 437 has some Greek letters, and a player may want to type them.

With SDL_SCANCODE_A, `sym` 0x444 and no modifiers, the present result is kText; the new one is kKey with kChar and 'a'. With Shift held, `ch` stays 'a' and `shifted` is true, as for a Latin layout. For Ctrl with SDL_SCANCODE_C and `sym` 0x441, the present result is again kText. The new code turns 0x441 into 'c', and 99 & 31 gives control code 3. An AZERTY key at SDL_SCANCODE_Q with `sym` 'a' is outside the Cyrillic range and still gives 'a'.

Russian layouts also put letters on punctuation keys, such as 0x436 on SDL_SCANCODE_SEMICOLON. Those positions have no US letter, so they keep going to the text event, and the comment at the final return should say so. AltGr with a Cyrillic letter still yields kText, because the letter branch checks `altGr` first. The visible consequence is that a Cyrillic layout now types Latin letters wherever the game takes text, which suits a character set without Cyrillic. I am not touching the names used for moved keys: SdlInput looks them up through SdlKeyName before translating, and saved settings may depend on that spelling. A game key moved to a Latin letter is therefore still matched by the layout's own name for the key.

A test should pin the plain, Shift, Ctrl and AltGr results for one Cyrillic letter. It should also check both ends of the scan code range, SDL_SCANCODE_A and SDL_SCANCODE_Z. Two further cases guard the limits: the semicolon key with 0x436 stays kText, and an accented Latin letter such as 0xE9 on a letter key stays kText too.

@@ -1,7 +1,8 @@
 /*
  * Decides what one SDL key press means to the game: a PC key, a character left to the text event,
  * the fullscreen hotkey, or nothing. TranslateSdlKey tries the hotkeys, then the key's place on
- * the keyboard, then the layout's character, and the first match wins. SdlKeyName and
+ * the keyboard, then the layout's character, and the first match wins. A Cyrillic letter counts
+ * as the Latin letter that a US keyboard has on the same key. SdlKeyName and
  * WithoutMovedModifiers serve the settings' key map: SdlInput::KeyDown looks for a moved key by
  * name first, and strips the moved modifiers before it translates. Nothing is remembered between
  * calls.
@@ -109,6 +110,19 @@
   }
 }
 
+// `sym`, or the US keyboard's letter for the key when the layout gives a Cyrillic one: the game
+// reads Latin letters, and a Cyrillic layout has none. Latin layouts keep their own letters
+// wherever they put them, and so does Greek, which the PC's font has in part.
+SDL_Keycode LatinLetter(SDL_Scancode scancode, SDL_Keycode sym) {
+  // The Unicode blocks Cyrillic and Cyrillic Supplement.
+  constexpr SDL_Keycode kFirstCyrillic = 0x400, kLastCyrillic = 0x52F;
+  if (sym < kFirstCyrillic || sym > kLastCyrillic) return sym;
+  // Some Cyrillic letters lie on the US keyboard's punctuation keys: no Latin letter there.
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return sym;
+  // SDL numbers these scan codes in the order of the alphabet.
+  return 'a' + (scancode - SDL_SCANCODE_A);
+}
+
 SdlKeyAction Key(PcKey key, char ch = 0, bool shifted = false) {
   return {SdlKeyAction::Kind::kKey, key, ch, shifted};
 }
@@ -139,12 +153,12 @@
   if (leftAlt && !altGr) return {};
   // AltGr is tested before Ctrl because it may show as Ctrl+Alt, and its character would then be
   // lost to a control code. With Ctrl alone, C is 99 & 31 = 3.
-  if (sym >= 'a' && sym <= 'z') {
+  if (const SDL_Keycode letter = LatinLetter(scancode, sym); letter >= 'a' && letter <= 'z') {
     if (altGr) return {Kind::kText};
     // Ctrl+letter gives the letter's control code, as on a PC.
-    if (ctrl) return Key(PcKey::kChar, static_cast<char>(sym & 31));
+    if (ctrl) return Key(PcKey::kChar, static_cast<char>(letter & 31));
     // `ch` stays lower case: Shift+A gives 'a' with `shifted` set.
-    return Key(PcKey::kChar, static_cast<char>(sym), shift);
+    return Key(PcKey::kChar, static_cast<char>(letter), shift);
   }
   // Printable ASCII, space to "~": a plain 5 goes out at once, while Shift+5 waits for its text
   // event.
@@ -155,7 +169,8 @@
   }
   // Keys with no character (F11-F24, media keys...) mean nothing to the game.
   if (sym & SDLK_SCANCODE_MASK) return {};
-  // Accented letters and dead keys: their characters come as text.
+  // Accented letters, dead keys, and Cyrillic letters on keys that have no Latin letter: their
+  // characters come as text.
   return {Kind::kText};
 }
 
